RunWithEnv in the fake commander is hard to follow. It advances a rule's reply sequence, falls back to the OnAny function, sends lines to the log, and builds the final error, all in one body. The outcome of the rule search is split between a reply and a separate flag. Please restructure it so that choosing a scripted reply and playing a reply back can each be read on their own, with an obvious boundary between work done under the mutex and work done without it. Replies, log lines, error texts and recorded calls must stay exactly as they are.

RunWithEnv does two quite different jobs in one body. While it holds mu_, it records the call, walks rules_ for the first match, copies a reply and advances the rule's counter. After it releases the lock, it may call the fallback function, sends the lines to log, and then turns block_until_done, exit_status and error into a status. The first job is about shared state and the second is about one reply, yet a reader has to hold both in mind to check either.

The awkward part is how the first job hands its outcome to the second. FakeReply reply starts out default-constructed, and a separate bool matched says whether it means anything. When no rule matches and no function is set, that untouched default is what gets played, which is correct because a default FakeReply is a silent success. Nothing in the code says so, however. The reader has to infer it from an if that does not fire.

A std::optional<FakeReply> expresses this directly: it holds a reply when a rule supplied one and is empty otherwise. The flag then goes away, and the fallback becomes one statement that names both remaining cases, namely the function's reply or an explicit FakeReply{}. I prefer that to keeping the flag and only moving the loop, because the flag is what forces the reader to track two variables at once.

For the selection I want a file-local function, takeScripted, that receives the rules and the call. The rule struct is private to FakeCommander, so a free function cannot spell its type in its signature. A member function would need a declaration in the header, which is a wide reach for an internal tidy-up. A small function template solves this, because deduction lets it accept the rule vector without naming the element type, and the struct's own members are accessible. A comment should say why it is a template, since otherwise it looks like needless generality.

takeScripted changes state although its parameter is const. The counter used is mutable in the rule struct, which is how the present loop already increments it inside a const member function. The mutex must therefore be held around the call. I keep the lock_guard in RunWithEnv, where recording and selection share a single critical section, and I state the requirement in the comment on takeScripted. Locking inside the helper would split recording from selection, and two concurrent runs could then be recorded in one order and served replies in the other.

The reply still has to be copied out. Returning a reference or pointer into rules_ would avoid copying the strings, but the reply is used after the lock is released, and another thread may register a rule in the meantime and make the vector reallocate. Returning the optional by value keeps the present guarantee and puts the copy inside the critical section, where it happens today.

The sequence arithmetic needs care, because it is easy to break while moving it. With replies for a successful lsblk followed by a failing one, the present code computes std::min(used, 1) and then increments used, so three calls take indexes 0, 1 and 1. In takeScripted I compute the index into a local, increment the counter and return the reply at that index. For the same three calls used is 0, 1 and 2 on entry, and the indexes are again 0, 1 and 1.

The subtraction replies.size() - 1 is only safe because OnSequence replaces an empty sequence with one default reply. The comment there says that the dependent code lives in RunWithEnv, which would become false, so it has to name takeScripted instead. The description at the top of the file should also follow the new division of work, including the point that the fallback function and the log callback run outside the mutex.

Playback becomes a second file-local function, playBack, which takes the context, the log, the program and a reply. It never touches the fake, so its signature shows that it needs no lock. This matters because a log callback may call back into the fake, and if mu_ were still held, such a call would try to lock a std::mutex that its own thread already owns. Calling playBack after the locked block closes makes that ordering hard to disturb by accident.

The order of the tests inside playBack must stay: block_until_done first, then a non-zero exit_status, then error. A reply that sets block_until_done together with an exit status still waits for the context and ends as a killed program. A reply with both an exit status and an error text still returns that text with the exit status as its cause, so callers can keep reading the code through the chain. I considered a separate function for the exit and error cases, but each is only a few lines, and keeping all the outcomes together makes their precedence easier to see.

The last non-blank line is a smaller tangle. Today the logging loop also updates last, trimming each non-blank line twice. I move that into lastNonBlank, which walks the lines from the end and returns the first trimmed view that is not empty. For the lines "disk busy " and " ", the present loop sets last to "disk busy" and leaves it alone on the blank line, and the backward walk skips the blank line and returns the same "disk busy". With only blank lines, or with no lines, both give an empty view.

That view points into the reply's strings, so its lifetime deserves a check. playBack takes the reply by const reference, and RunWithEnv holds it in its local optional until playBack returns, so the view is valid when the error is built. An Error keeps its message in a std::string, so the returned status does not depend on the reply. The log callback only receives a view of each line and has no way to change the reply, so finding the last line after logging cannot give a different answer.

The includes should match what the code uses. std::min is already called here without <algorithm> among the file's own includes, and the new selection adds std::find_if, so I include that header directly, together with <optional>. Nothing in the public interface changes: tests that script lsblk or findmnt sequences, or that use OnAny for full control, keep compiling and get the same replies.

A test for this should pin the behaviour rather than the helpers. I would script two replies, an empty one and then one with the line "lsblk: failed" and exit status 1, call three times, and expect one success followed by two failures reading "lsblk: exit status 1: lsblk: failed". I would also cover a call with neither a matching rule nor a fallback function, which succeeds and is still recorded, and a reply with trailing blank lines, whose error ends in the last non-blank one. Finally, a log callback that reads Calls() during playback would guard the boundary between the locked and unlocked halves.

@@ -1,18 +1,32 @@
 /*
  * Each rule is split into words when it is registered, and a run compares those words with its
  * program and arguments. Run forwards to RunWithEnv, which checks the context, records the call
- * and picks a reply under mu_, then plays the reply back after releasing the lock. Registration,
- * recording and the snapshots share that mutex. The log callback and the fallback function run
- * without it, so either may call back into the fake.
+ * and has takeScripted choose a reply under mu_. After releasing the lock it asks the fallback
+ * function if no rule matched, and playBack then plays the reply. Registration, recording and the
+ * snapshots share that mutex. The log callback and the fallback function run without it, so either
+ * may call back into the fake.
  */
 #include "internal/testing/fake_commander.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "internal/core/text.h"
 
 namespace kelpo::testing {
 namespace {
+
+// The last line that is not blank, trimmed, or an empty view when there is none. The view points
+// into `lines`.
+std::string_view lastNonBlank(const std::vector<std::string>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const std::string_view line = core::TrimSpace(*it);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
 
 std::vector<std::string> splitWords(const std::string& rule) {
   std::vector<std::string> words;
@@ -38,6 +52,42 @@
   return true;
 }
 
+// Takes the next reply of the first rule that matches `call`; nothing when no rule does. It advances
+// that rule's mutable counter, so the caller must hold the fake's mutex. It is a template because
+// the rule type is private to FakeCommander and cannot be named here.
+template <typename Rules>
+std::optional<FakeReply> takeScripted(const Rules& rules, const FakeCall& call) {
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [&](const auto& r) { return matches(r.words, call); });
+  if (rule == rules.end()) return std::nullopt;
+  // The index stops at the last reply: with two replies, successive calls take 0, 1, 1. The reply
+  // is returned as a copy because it is used after the lock is released.
+  const size_t next = std::min(rule->used, rule->replies.size() - 1);
+  ++rule->used;
+  return rule->replies[next];
+}
+
+// Passes the reply's lines to `log`, then gives its result. The caller must not hold the fake's
+// mutex, because `log` may call back into the fake.
+core::Status playBack(const core::Context& ctx, const core::LogFunc& log,
+                      const std::string& program, const FakeReply& reply) {
+  for (const auto& line : reply.lines) log(line);
+  const std::string_view last = lastNonBlank(reply.lines);
+  // Tested before exit_status and error, so a reply that sets those as well still ends as a killed
+  // program.
+  if (reply.block_until_done) {
+    ctx.Wait();
+    return core::Fail(system::RunError(program, system::SignalError(SIGKILL), last));
+  }
+  if (reply.exit_status != 0) {
+    const core::Error cause = system::ExitStatusError(reply.exit_status);
+    if (!reply.error.empty()) return core::Fail(core::Error::Wrap(reply.error, cause));
+    return core::Fail(system::RunError(program, cause, last));
+  }
+  if (!reply.error.empty()) return core::Fail(core::Error(reply.error));
+  return {};
+}
+
 }  // namespace
 
 std::string FakeCall::Line() const {
@@ -55,7 +105,7 @@
 
 void FakeCommander::OnSequence(std::string rule, std::vector<FakeReply> replies) {
   // An empty sequence becomes one default reply, a silent success; otherwise replies.size() - 1 in
-  // RunWithEnv would wrap around and index past the end.
+  // takeScripted would wrap around and index past the end.
   if (replies.empty()) replies.emplace_back();
   std::lock_guard lock(mu_);
   rules_.push_back({splitWords(rule), std::move(replies)});
@@ -78,45 +128,19 @@
                                        const std::vector<std::string>& env) const {
   if (auto err = ctx.Err()) return core::Fail(system::RunError(program, *err, {}));
   FakeCall call{program, args, env};
-  FakeReply reply;
+  std::optional<FakeReply> reply;
   std::function<FakeReply(const FakeCall&)> any;
-  bool matched = false;
   {
     std::lock_guard lock(mu_);
     calls_.push_back(call);
-    for (const auto& r : rules_) {
-      if (!matches(r.words, call)) continue;
-      // The index stops at the last reply: with two replies, successive calls take 0, 1, 1. The
-      // reply is copied because it is used after the lock is released.
-      reply = r.replies[std::min(r.used, r.replies.size() - 1)];
-      ++r.used;
-      matched = true;
-      break;
-    }
+    reply = takeScripted(rules_, call);
     // Copied under the lock, so that OnAny may replace the function while this run is calling the
     // old one.
-    if (!matched) any = any_;
+    if (!reply) any = any_;
   }
-  if (!matched && any) reply = any(call);
-
-  std::string_view last;
-  for (const auto& l : reply.lines) {
-    log(l);
-    if (!core::TrimSpace(l).empty()) last = core::TrimSpace(l);
-  }
-  // Tested before exit_status and error, so a reply that sets those as well still ends as a killed
-  // program.
-  if (reply.block_until_done) {
-    ctx.Wait();
-    return core::Fail(system::RunError(program, system::SignalError(SIGKILL), last));
-  }
-  if (reply.exit_status != 0) {
-    core::Error cause = system::ExitStatusError(reply.exit_status);
-    if (!reply.error.empty()) return core::Fail(core::Error::Wrap(reply.error, cause));
-    return core::Fail(system::RunError(program, cause, last));
-  }
-  if (!reply.error.empty()) return core::Fail(core::Error(reply.error));
-  return {};
+  // With neither a rule nor a function, the default reply is a silent success.
+  if (!reply) reply = any ? any(call) : FakeReply{};
+  return playBack(ctx, log, program, *reply);
 }
 
 std::vector<FakeCall> FakeCommander::Calls() const {
